When the encoder fails during the speed test, the returned text says only that it could not start on, or failed to finish, a file in a temporary folder. The encoder can report a reason, but the test does not listen for it, so the user cannot tell a full disk from a refused setting. An encoder failure should carry the encoder's own messages when it gives any. If the encoder fails while frames are being handed over, the test should stop there and say which frame it had reached, instead of naming the file. Successful runs should return what they do today.

The test opens its encoder session with `nullptr` as the last argument of `OrvoMake`, which is the callback. According to `orvomake.h`, kind 2 of that callback (`ORVOMAKE_MESSAGE`) is how a session reports an error or notice meant for the user, including the reason for a failed open. With no callback the reason is lost, and the test can only return "The encoder could not start on" or "The encoder failed to finish", followed by the file name. That name lies in a temporary folder, so it helps the user very little.

The hand-over loop has a second gap. `OrvoMakePutVideo` returns nothing, and the header says it ignores frames once the session has failed. The loop therefore keeps offering pictures to a dead session, and the failure surfaces only when `OrvoMakeClose` returns 0. By then the test no longer knows how far it got. The status block at the front of the session has an `error` field that callers may read, so the information is available right after each hand-over.

I want a callback that gathers the messages and one helper that builds the failure text from them. The reader side offers `OrvoReaderLastError`, but `orvomake.h` declares no matching function for the encoder, so the callback is the only source of a reason. It takes no user pointer, and its session handle is null when the session could not be created. The text therefore has to live outside both. A `thread_local` string does that without mixing the messages of two threads that run the test at once. If the library ever sends a message from a worker thread, that message is missed and the failure text simply has no reason, which is no worse than now and involves no data race.

The callback must return 0 for progress calls, because a non-zero return there asks the session to cancel. It ignores every kind except `ORVOMAKE_MESSAGE`. I keep all messages rather than the first or the last, because kind 2 covers both errors and notices and the callback cannot tell them apart. They are joined with "; ". Trailing full stops, spaces and line ends are trimmed from each message, so the sentence ends in exactly one full stop, and a message that is empty after trimming is dropped. The string is cleared before each session is opened, so an earlier run cannot leak its reason into a later one.

Take 30 frames, and suppose the session fails while it is handed the picture at index 12 and reports "Disk full." Today the loop still goes through all 30 pictures, the close returns 0, and the result is "The encoder failed to finish /tmp/kvtsi-ab12cd/speed.orv." With the new behaviour the loop stops at once and the result is "The encoder failed when given frame 13 of 30: Disk full." If the open itself fails with the message "Bad size", the text becomes "The encoder could not start on /tmp/kvtsi-ab12cd/speed.orv: Bad size." Without any message, that text is the same as it is now.

The wording "when given frame" is deliberate. The session is opened with a preview of 4, so it probably buffers pictures, and the one that fails to compress may be earlier than the one just handed over. On this path the session still has to be freed, so it is closed with discard set to 1. The failure text is built after that close, so anything the encoder says while closing is included. Failures that appear only during the final close keep their "failed to finish" wording and gain the reason.

This does not make any run fail that succeeds today. The header states that a non-zero `error` makes the close discard the file, and a discarded file already gives 0 and a failure. The timed section gains one field read per frame and the callback calls, which is negligible next to compressing a 320 by 240 picture. The caller in `main.cpp` only checks whether the returned text is empty, so longer texts suit it.

A test should pin down that a normal run still returns an empty text with `frames` filled in. For failures, it should check that the text starts with the expected sentence and ends in a single full stop. It should not depend on the encoder's exact wording, which belongs to the library. A failed run followed by a good one on the same thread would also confirm that gathered messages do not turn success into failure.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "kvt_reader.h"
@@ -40,6 +41,29 @@
             px[size_t{y} * kWidth + x] = 0xFF000000u | r << 16 | g << 8 | b;
         }
     }
+}
+
+// What the encoder has told this thread during the current test. Its callback gets no user pointer,
+// and no session when the open fails, so the text is kept here.
+thread_local std::string encoder_messages;
+
+// The session's callback: gathers the messages meant for the user, separated by "; ".
+int32_t gather_encoder_message(int32_t kind, OrvoMakeSession*, const char* text) {
+    // Progress calls get 0 as well: any other value would cancel the session.
+    if (kind != ORVOMAKE_MESSAGE || !text) return 0;
+    std::string_view message(text);
+    // encoder_failure ends the sentence; a message of nothing but these characters becomes empty.
+    message = message.substr(0, message.find_last_not_of(". \r\n") + 1);
+    if (message.empty()) return 0;
+    if (!encoder_messages.empty()) encoder_messages += "; ";
+    encoder_messages += message;
+    return 0;
+}
+
+// `what` as a sentence, followed by the encoder's own messages when it gave any.
+std::string encoder_failure(std::string what) {
+    if (!encoder_messages.empty()) what += ": " + encoder_messages;
+    return what + '.';
 }
 
 // A temporary folder, removed with what is in it.
@@ -79,14 +103,23 @@
     std::vector<std::vector<uint32_t>> pictures(frames, std::vector<uint32_t>(size_t{kWidth} * kHeight));
     for (uint32_t f = 0; f < frames; ++f) draw_frame(f, pictures[f]);
 
+    encoder_messages.clear();
     const Clock::time_point encode_start = Clock::now();
-    OrvoMakeSession* s =
-        OrvoMake(name.c_str(), kWidth * 4, kWidth, kHeight, frames, 0, 0, 25, 1, 0, nullptr, 4, nullptr);
-    if (!s) return "The encoder could not start on " + name + '.';
+    OrvoMakeSession* s = OrvoMake(name.c_str(), kWidth * 4, kWidth, kHeight, frames, 0, 0, 25, 1, 0, nullptr,
+                                  4, gather_encoder_message);
+    if (!s) return encoder_failure("The encoder could not start on " + name);
     // Per-frame target and maximum handed to the encoder: 19,200 and 57,600 for 320 x 240.
     const uint32_t target = kWidth * kHeight / 4;
-    for (uint32_t f = 0; f < frames; ++f) OrvoMakePutVideo(s, target, target * 3, 0, pictures[f].data());
-    if (OrvoMakeClose(s, 0) == 0) return "The encoder failed to finish " + name + '.';
+    for (uint32_t f = 0; f < frames; ++f) {
+        OrvoMakePutVideo(s, target, target * 3, 0, pictures[f].data());
+        // A failed session ignores further frames and discards its file, so the test ends here.
+        if (OrvoMakeStatusOf(s)->error != 0) {
+            OrvoMakeClose(s, 1);
+            return encoder_failure("The encoder failed when given frame " + std::to_string(f + 1) + " of " +
+                                   std::to_string(frames));
+        }
+    }
+    if (OrvoMakeClose(s, 0) == 0) return encoder_failure("The encoder failed to finish " + name);
     const double encode_s = seconds_since(encode_start);
 
     struct stat st {};
